The host link test can fail for reasons that have nothing to do with the link, and it then says little about why. If preparing the device fails, the test still runs its whole script against a device that knows no host. The host also listens on whatever port the system picks, which usually lies above the 5000 the host link takes, and its limited wait for a connection already runs during the device's first start. Preparation failures should stop the test, the host should be ready under proper conditions, and a missed connection should be reported as such.

The test needs three things in place before its real subject begins: a setup file, a host that listens, and the host's address and port in that setup file. At present PointAtHost does the first and the last, and the test creates the host before calling it. Both steps inside PointAtHost are guarded with ASSERT_EQ, which looks strict. However, a fatal GoogleTest assertion in a helper only returns from that helper, and the test calls PointAtHost as a plain statement, so it carries on.

Suppose the first start exits with status 1. The present lines record that failure, skip the aei-tool setup call, and return to the test, which then runs the long script on a device that was never pointed at 127.0.0.1. The later checks on the queue and on the received text can then fail as well and bury the cause. The first assertion does not print the program's error output either, although the one for the setup command does. If I wrap the calls in ASSERT_NO_FATAL_FAILURE, the test ends at the step that broke, and the first start reports its err text. Returning a bool from the helper would also work, but the assertions already carry the messages, and this macro exists for exactly this case.

The port is the second weakness. The host is built with its sessions alone, so it gets an ephemeral port. The host link is documented in the test support code as taking ports up to 5000, and ScriptedHost accepts a highest port for that reason. With a system port such as 45000, the present lines write hostSetup.serverPort=45000, which is outside that range; the setup command and the reader probably let it through today, but the test should not depend on that. With 5000 passed as the limit, the value written is something like 3120. If no port in the range is free, the listener could still end up elsewhere, so I want an assertion that host.port() is at most 5000, with a message that says so.

The third weakness is timing. ScriptedHost starts its thread on construction and waits 20 seconds for a connection, so the first start of the reader, a separate process whose only task is to write the setup file, comes out of that allowance. In a slow instrumented build this matters more, because the script's own waits must fit in as well. The first start does not need the port, so it can happen before the host exists. The setup command does need the port and has to stay after it. That is why I split the helper in two instead of only reordering the calls, and the comment on PointAtHost has to say that it relies on the setup file being there already.

I considered giving the host a longer wait instead, but that would belong to the shared host class and would also make every missed connection slower to report. One cost remains: if the setup command fails, the test returns and the host's destructor joins its thread, which may still sit out the rest of its wait. The failure is already recorded by then, so I accept that delay.

A missed connection should also be recognisable. Today, if the host gives up before the reader comes, received is empty, and the failed search for the PORTABLE prefix prints an empty string. Right after Join I can check that connections() and firstLines() are both 1. In a good run, both follow from checks the test already makes, since received has to start with PORTABLE and contain a FIN record. These should be EXPECT checks, so that the state checks still run and add what they know.

The comm log is the natural text to print beside those failures, so I read it once after Join and reuse it for the final ACK search, which now prints the log when it fails. The FIN check gets the received text as its message, like the checks before it. No existing expectation is dropped or weakened, and the host's replies and its 3000 millisecond delay remain as they are.

@@ -10,10 +10,19 @@
 using readertest::ReaderSession;
 using readertest::TrackTag;
 
-// Points the session's device at a host: its first start writes the setup file, the office sets the host
-// with aei-tool setup, the next start loads it.
-void PointAtHost(ReaderSession& session, int port) {
-    ASSERT_EQ(session.RunScript("quit\n").status, 0);
+// The highest port the host link takes; a port the system picks by itself usually lies above it.
+constexpr int kHighestHostPort = 5000;
+
+// Starts the session's device for the first time, which writes the setup file. Done before a host listens:
+// the host waits only so long for its connection, and this start should not use up that time.
+void StartOnce(ReaderSession& session) {
+    const ReaderRun first = session.RunScript("quit\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+}
+
+// Points the session's device at a host: the office sets the host with aei-tool setup in the setup file
+// that StartOnce left, the next start loads it.
+void PointAtHost(const ReaderSession& session, int port) {
     const testsupport::ToolRun setup =
         testsupport::RunTool({"setup", "--from", session.DataDir(), "--out", session.DataDir(),
                               "hostSetup.serverIpAddress=127.0.0.1", "hostSetup.serverPort=" + std::to_string(port)});
@@ -22,10 +31,13 @@
 
 TEST(ReaderHostLinkTest, ATrackGoesToTheHostWhileTagsAreRead) {
     ReaderSession session;
+    ASSERT_NO_FATAL_FAILURE(StartOnce(session));
     // The host takes three seconds over the file; the sender starts within two seconds of the track's end, so
     // the reads below happen while it works.
-    commtest::ScriptedHost host(std::vector<commtest::HostSession>{{"ACK\r\n", "ACK\r\n", false, 3000}});
-    PointAtHost(session, host.port());
+    commtest::ScriptedHost host(std::vector<commtest::HostSession>{{"ACK\r\n", "ACK\r\n", false, 3000}},
+                                kHighestHostPort);
+    ASSERT_LE(host.port(), kHighestHostPort) << "no free port that the host link takes";
+    ASSERT_NO_FATAL_FAILURE(PointAtHost(session, host.port()));
 
     const ReaderRun run = session.RunScript("read " + TrackTag('N', 5, "201") + "\nwait 2\n" +                  //
                                             "read " + readertest::Railcar("UP", 1001) + "\nwait 2\n" +          //
@@ -43,6 +55,10 @@
     EXPECT_TRUE(run.Of("warning").empty()) << run.out;
     EXPECT_EQ(run.err.find("ThreadSanitizer"), std::string::npos) << run.err;
     host.Join();
+    // A host that waited in vain is told apart from one that got the wrong text.
+    const std::string commLog = session.ReadData("comm log.txt");
+    EXPECT_EQ(host.connections(), 1) << "the reader never reached the host: " << commLog;
+    EXPECT_EQ(host.firstLines(), 1) << "the host got no whole line: " << commLog;
 
     const auto states = run.Of("state");
     ASSERT_EQ(states.size(), 2u);
@@ -55,8 +71,8 @@
     EXPECT_TRUE(received.starts_with("PORTABLE,")) << received;
     EXPECT_NE(received.find("\"UP  \",\"001001\""), std::string::npos) << received;
     EXPECT_NE(received.find("\"UP  \",\"001002\""), std::string::npos) << received;
-    EXPECT_NE(received.find("FIN,\""), std::string::npos);
-    EXPECT_NE(session.ReadData("comm log.txt").find("R (TCP/IP) ACK"), std::string::npos);
+    EXPECT_NE(received.find("FIN,\""), std::string::npos) << received;
+    EXPECT_NE(commLog.find("R (TCP/IP) ACK"), std::string::npos) << commLog;
 }
 
 }  // namespace
